When two renders that should be the same picture differ, the random-algorithm tests compare raw `rgb` vectors, so a failure prints byte values and never says which pixel is wrong. The comparison between vector lanes and plain instructions also ignores the alpha and deep samples, even where both are rendered. Two of the look tests check their pixels only within a tolerance and never compare a two-thread picture with the one-thread one. A failed comparison should name the layer, the number of differing pixels and the first one, and these gaps should be covered. No existing check may be weakened.

The promise these tests defend is that a picture is the same byte for byte whatever the number of threads, the strips or the instruction set. The present lines state it as `EXPECT_EQ(one.rgb, two.rgb)` and close variants of it. That is correct as a yes or no answer, but it is a poor diagnosis. GoogleTest prints only the first elements of a long vector, and those belong to the top left corner, which is usually plain background.

Take the test that renders at extent 300, whose budget is written as `301 * 2 * 2 * 40`. A row there is 301 pixels of 3 bytes, or 903 bytes, padded to 904. If pixel 150,200 differs in its red byte, the mismatch sits at index 200 * 904 + 450 = 181250. The present check fails and prints two openings that look alike. With the new comparison the message reads, for example, "colours differ in 1 pixels, the first 150,200 (17 against 18)". That position already tells me whether to suspect a strip boundary or the figure's edge.

The second problem is one of coverage. In the reproducibility test, the picture drawn on two threads and in strips is compared in `rgb`, `alpha` and `deep`. The render after `input.vectorLanes = false` is compared in `rgb` alone. If the plain instructions gave a wrong alpha, or a deep sample off by an amount that vanishes in 8 bits, that line would still pass. The header says that the picture is the same either way, so the other two layers belong in the check.

I therefore want one comparison that covers the whole `ChaosImage`, so that no call site has to remember which members to list. `SamePicture` first compares the width, height and stride, then the three sample vectors. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. A plain bool would lose the explanation, and a void function full of `EXPECT_` calls would report its own line rather than the caller's.

An `operator==` together with a printer for `ChaosImage` would be another route. The type belongs to the model, though, and a printer sees only one picture at a time, so it could not say where two of them part. Writing pixel loops at every call site would repeat the same index arithmetic many times. A helper next to `Painted` is the smallest thing that does the job.

The work on one layer goes into `LayerDifference`, a template over the sample type, because the alpha and deep vectors need not hold the same type as the colours. It takes the samples in a row, the samples in a pixel and the width. The colours have the stride as their row and 3 samples a pixel. The alpha has one sample a pixel with no padding, and the deep layer has four. I infer the last two layouts from the sizes that the tests expect, and I assume that the four deep samples of a pixel lie together. If they did not, the verdict would still be right and only the reported position and pixel count would be off.

Equality must not become weaker than before. The function starts with `one == two` on the whole vectors, and only an exact match returns the empty string. Bytes of row padding therefore still count, as they do in the present `rgb` comparisons. A difference confined to the padding is reported as zero pixels plus a number of padding samples, which is honest, since no visible pixel is wrong.

Vectors of different lengths need their own branch, because walking both by one index would read past the shorter one. A picture with alpha against one without gives, for six pixels, "alpha samples: 6 against 0". Different dimensions are caught before any layer is examined, so the position arithmetic always uses a width and a row that fit both pictures.

The pixel count deserves care too. A pixel whose green and blue both differ is one wrong pixel, not two. The samples are visited in order, so remembering the last pixel counted is enough, and no set of positions is needed. The walk happens only after a mismatch, so a passing comparison costs little more than the vector comparisons of today.

I leave the `EXPECT_NE` on `rgb` for the other seed exactly as it is. Turning it into `EXPECT_FALSE(SamePicture(...))` would accept a difference in any layer or in the size, which is a looser statement than the one made now. The identity checks go the other way: requiring the dimensions and every layer to agree can only ask for more.

Two look tests also have room for an exact check. The one on colour sums accepts each channel within 1.0 of the expected mean, and the one on the typical density accepts the sparser pixel within 1. A two-thread picture that was off by one level from the one-thread picture would satisfy both. When the case uses more than one thread, I render the same input again on one thread and ask for the same picture. That sets `input.threads` back to 1, which is harmless because each pass of those loops probably assigns its own thread count first.

The vector-lane test gains the full comparison, but I do not switch alpha on inside it. Its count of painted pixels compares colours with an opaque background, and I would rather not rest that on how transparency is written into `rgb`. A separate test renders the start-up figure, the fern and a view cut through the fern with a palette, tone, three sub-pixels a side, alpha and deep samples. It asserts the sizes of the two extra vectors first, so that two empty layers cannot pass as agreement.

The helper now decides whether many tests pass, so it needs a test of its own. I build a picture by hand, 3 pixels wide and 2 high, with 12 bytes a row. Setting `rgb[4]` to 5 touches pixel 1,0. Setting `rgb[19]` and `rgb[20]` touches pixel 2,1 twice. The expected text is "colours differ in 2 pixels, the first 1,0 (0 against 5)". With the present style of check, the same change would only show two vectors of 24 numbers to compare by eye.

The same test should pin down a padding byte, an alpha and a deep change together, a missing layer and a different width. Between them these reach every branch of the helper, including the joining of two layers in one message. Everything uses `std::to_string`, which prints an 8-bit sample as a number rather than a character, so no further header is needed. The remaining call sites, the ones for extra threads, snapshots and a replaced render, only change the way they compare.

@@ -84,6 +84,57 @@
     for (int x = 0; x < image.width; ++x)
         for (int y = 0; y < image.height; ++y) flags[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = image.Pixel(x, y) != background;
     return flags;
+}
+
+// How one layer of a picture (its colours, its alpha, its deep samples) differs from another's:
+// empty when they hold the same samples, else how many pixels differ and the first of them from
+// the top, with the two samples that part there. A row holds `row` samples and a pixel `each`;
+// what a row holds past its last pixel is padding, compared too but counted apart.
+template <class Sample>
+std::string LayerDifference(const std::string& layer, const std::vector<Sample>& one, const std::vector<Sample>& two,
+                            std::size_t row, std::size_t each, std::size_t width) {
+    if (one == two) return "";
+    if (one.size() != two.size()) return layer + ": " + std::to_string(one.size()) + " against " + std::to_string(two.size());
+    std::size_t pixels = 0, padding = 0, last = 0;
+    std::string first;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == two[i]) continue;
+        const std::size_t x = i % row / each, y = i / row;
+        if (x >= width) {
+            ++padding;
+            continue;
+        }
+        if (pixels == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(one[i]) + " against " +
+                    std::to_string(two[i]) + ")";
+        // A pixel's samples follow one another: it counts once however many of them differ.
+        const std::size_t pixel = y * width + x;
+        if (pixels == 0 || pixel != last) ++pixels;
+        last = pixel;
+    }
+    std::string told = layer + " differ in " + std::to_string(pixels) + " pixels";
+    if (pixels > 0) told += ", the first " + first;
+    if (padding > 0) told += " and " + std::to_string(padding) + " padding samples";
+    return told;
+}
+
+// Whether two renders are the same picture: its size and every sample of every layer. When they
+// are not, the message tells each layer that differs and where.
+testing::AssertionResult SamePicture(const ChaosImage& one, const ChaosImage& two) {
+    const auto size = [](const ChaosImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " + std::to_string(image.stride) + " bytes a row";
+    };
+    if (size(one) != size(two)) return testing::AssertionFailure() << "size: " << size(one) << " against " << size(two);
+    const auto width = static_cast<std::size_t>(one.width);
+    std::string told;
+    for (const std::string& difference : {LayerDifference("colours", one.rgb, two.rgb, one.stride, 3, width),
+                                          LayerDifference("alpha samples", one.alpha, two.alpha, width, 1, width),
+                                          LayerDifference("deep samples", one.deep, two.deep, width * 4, 4, width)}) {
+        if (difference.empty()) continue;
+        told += (told.empty() ? "" : "; ") + difference;
+    }
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
 }
 
 bool Near(const Flags& flags, int x, int y, int reach) {
@@ -153,6 +204,48 @@
                              return name;
                          });
 
+// The comparison the tests below rest on: it misses no layer, and tells where two pictures part.
+TEST(ChaosPictures, TheComparisonTellsTheLayerAndTheFirstPixel) {
+    ChaosImage image;  // 3 x 2 pixels: 9 bytes of colours a row and 3 of padding
+    image.width = 3;
+    image.height = 2;
+    image.stride = 12;
+    image.rgb.assign(24, 0);
+    image.alpha.assign(6, 0);
+    image.deep.assign(24, 0);
+    const auto told = [&image](const ChaosImage& other) { return std::string(SamePicture(image, other).message()); };
+    EXPECT_TRUE(SamePicture(image, image));
+
+    ChaosImage other = image;
+    other.rgb[4] = 5;   // pixel 1,0
+    other.rgb[19] = 7;  // pixel 2,1, twice
+    other.rgb[20] = 9;
+    EXPECT_FALSE(SamePicture(image, other));
+    EXPECT_EQ(told(other), "colours differ in 2 pixels, the first 1,0 (0 against 5)");
+
+    other = image;
+    other.rgb[10] = 1;
+    EXPECT_FALSE(SamePicture(image, other));
+    EXPECT_EQ(told(other), "colours differ in 0 pixels and 1 padding samples");
+
+    other = image;
+    other.alpha[4] = 255;
+    other.deep[7] = 3;
+    EXPECT_FALSE(SamePicture(image, other));
+    EXPECT_EQ(told(other), "alpha samples differ in 1 pixels, the first 1,1 (0 against 255); "
+                           "deep samples differ in 1 pixels, the first 1,0 (0 against 3)");
+
+    other = image;
+    other.alpha.clear();
+    EXPECT_FALSE(SamePicture(image, other));
+    EXPECT_EQ(told(other), "alpha samples: 6 against 0");
+
+    other = image;
+    other.width = 2;
+    EXPECT_FALSE(SamePicture(image, other));
+    EXPECT_EQ(told(other), "size: 3x2 with 12 bytes a row against 2x2 with 12 bytes a row");
+}
+
 TEST(ChaosPixels, RoundHalfToEvenAsTheGridDoes) {
     // View 0..4 on extent 8: two pixels a unit, so 0.75 lands at 1.5 and 0.25 at 0.5.
     ChaosInput input;
@@ -251,11 +344,11 @@
         const ChaosImage one = RenderChaos(input);
         input.threads = 2;
         const ChaosImage two = RenderChaos(input);
-        EXPECT_EQ(one.rgb, two.rgb);
+        EXPECT_TRUE(SamePicture(one, two));
         input.countBudget = 301 * 2 * 2 * 40;  // 40 rows a strip of 16-bit hits, fewer with colour sums
         ChaosRender strips(input);
         EXPECT_GE(strips.Strips(), 8);
-        EXPECT_EQ(strips.Result().rgb, one.rgb);
+        EXPECT_TRUE(SamePicture(one, strips.Result()));
         input.seed = 8;
         input.countBudget = ChaosInput{}.countBudget;
         EXPECT_NE(RenderChaos(input).rgb, one.rgb);
@@ -319,6 +412,11 @@
             EXPECT_NEAR(static_cast<int>(pixel >> (8 * l) & 0xFF), (mean + 255) / 2, 1.0);
         }
         EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFU);
+        // Not only as near to the mean: the very picture one thread draws.
+        if (threads > 1) {
+            input.threads = 1;
+            EXPECT_TRUE(SamePicture(RenderChaos(input), image));
+        }
     }
 }
 
@@ -353,6 +451,11 @@
             EXPECT_NEAR(static_cast<int>(image.Pixel(0, 2) >> shift & 0xFF), static_cast<int>(typical >> shift & 0xFF), 1) << shift;
         EXPECT_EQ(image.Pixel(2, 0), DensityColor(cover, true));
         EXPECT_EQ(image.Pixel(1, 1), DensityColor(0, true));
+        // The typical density is the same however the hits were shared out.
+        if (c.threads > 1) {
+            input.threads = 1;
+            EXPECT_TRUE(SamePicture(RenderChaos(input), image));
+        }
     }
 }
 
@@ -387,11 +490,9 @@
         ChaosRender strips(input);
         EXPECT_GE(strips.Strips(), 5);
         const ChaosImage two = strips.Result();
-        EXPECT_EQ(two.rgb, one.rgb);
-        EXPECT_EQ(two.alpha, one.alpha);
-        EXPECT_EQ(two.deep, one.deep);
+        EXPECT_TRUE(SamePicture(one, two));
         input.vectorLanes = false;
-        EXPECT_EQ(RenderChaos(input).rgb, one.rgb);
+        EXPECT_TRUE(SamePicture(one, RenderChaos(input))) << "with the plain instructions";
     }
 }
 
@@ -443,7 +544,7 @@
             const ChaosImage vector = RenderChaos(input);
             input.vectorLanes = false;
             const ChaosImage plain = RenderChaos(input);
-            EXPECT_EQ(vector.rgb, plain.rgb);
+            EXPECT_TRUE(SamePicture(vector, plain));
             const TColor background = mode == ColorMode::Density ? DensityColor(0, false) : 0xFFFFFF;
             int painted = 0;
             for (int x = 0; x < plain.width; ++x)
@@ -451,6 +552,33 @@
             // The diverging figure leaves every view within its first moves.
             EXPECT_TRUE(figure.name == "diverging" || painted > 50) << painted;
         }
+}
+
+// The alpha and the deep samples, finer than the 8-bit colours, are the same from the vector lanes
+// as from the plain instructions too: on whole figures and on a view that cuts one, on one thread
+// or two.
+TEST(ChaosLanes, VectorAndPlainLanesGiveTheSameAlphaAndDeepSamples) {
+    const std::vector<Figure> figures = {Startup(), FourMapFern(), {"cut fern", FourMapFern().maps, {-1, 2, 3, 7}}};
+    for (const Figure& figure : figures) {
+        ChaosInput input = InputFor(figure, 150, 1'200'005);
+        input.color = ColorMode::Palette;
+        input.tone.on = true;
+        input.supersample = 3;
+        input.alpha = true;
+        input.deep = true;
+        input.seed = 13;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(figure.name + " threads " + std::to_string(threads));
+            input.threads = threads;
+            input.vectorLanes = true;
+            const ChaosImage vector = RenderChaos(input);
+            // Both layers are there: two empty ones would agree for nothing.
+            ASSERT_EQ(vector.alpha.size(), 151U * 151U);
+            ASSERT_EQ(vector.deep.size(), 151U * 151U * 4);
+            input.vectorLanes = false;
+            EXPECT_TRUE(SamePicture(vector, RenderChaos(input)));
+        }
+    }
 }
 
 // Waits until the render has plotted something, with a bound so that a stuck render fails.
@@ -543,8 +671,8 @@
     ChaosRender many(input);
     EXPECT_EQ(many.Counters(), std::min(pool, 4));
     EXPECT_EQ(many.Strips(), fitting.Strips());
-    EXPECT_EQ(many.Result().rgb, one.rgb);
-    EXPECT_EQ(fitting.Result().rgb, one.rgb);
+    EXPECT_TRUE(SamePicture(one, many.Result()));
+    EXPECT_TRUE(SamePicture(one, fitting.Result()));
 }
 
 TEST(ChaosThreads, SnapshotsGrowTowardsTheResult) {
@@ -557,7 +685,7 @@
     ASSERT_TRUE(render.Finished());
     const ChaosImage late = render.Snapshot();
     const ChaosImage result = render.Result();
-    EXPECT_EQ(late.rgb, result.rgb);
+    EXPECT_TRUE(SamePicture(late, result));
     int earlyPainted = 0, strays = 0;
     for (int x = 0; x <= 500; ++x)
         for (int y = 0; y <= 500; ++y) {
@@ -581,7 +709,7 @@
         if (round > 0) AwaitProgress(*running);
         running.reset();
         ChaosRender next(input);
-        EXPECT_EQ(next.Result().rgb, expected.rgb);
+        EXPECT_TRUE(SamePicture(expected, next.Result())) << "round " << round;
     }
 }
 
